The archive benchmark measures start-up only by loading each picture and font of both archives up front. The loader can also defer the pictures, reading just the archive tables, and can decode the fonts on a background thread meanwhile. Neither way has a measurement, so nobody can tell what they save or notice when they get slower.

Please add a benchmark of start-up with deferred pictures, run both with and without the font prefetch and judged by elapsed time. It should skip with the usual message when the game data is not compiled. The existing benchmarks must keep their names and what they measure.

BM_LoadAllArchives makes fresh stores in each iteration, opens each of the two archives and calls LoadImages and then LoadFonts on it. That is the fully eager route, in which every picture is read, unpacked and turned into a texture before the iteration ends. The loader also offers DeferImages, which reads only an archive's table and leaves each picture to its first use, and TArchivePrefetch, which reads and decodes fonts on its own thread. The game's start-up probably relies on these, since the prefetch is documented as overlapping the window's creation. A slowdown there would not show in the eager figure.

I add a separate benchmark, BM_DeferredStartUp, rather than an argument on BM_LoadAllArchives. The eager benchmark counts the image and font records it has loaded and reports records and inflated bytes per second. Those totals would be wrong for a run that leaves the pictures unread, and an argument would also change the name under which its results are compared. The new benchmark therefore reports fonts per second, because fonts are what it really loads.

The prefetch is the argument, with 0 for off and 1 for on, and ArgName makes the output say which is which. Both cases run the same body: defer the images of both archives, wait for the prefetch if there is one, then load the fonts. With 0 the prefetch pointer is null, so LoadFonts reads and decodes the fonts itself. With 1 the thread starts first and works while the tables are read, and LoadFonts can take the decoded fonts from it. The gap between the two figures is what the prefetch gains or costs when only the table reads overlap with it. In the game the overlap is probably longer, so this is a cautious figure for its benefit.

Elapsed time has to be the measure here. By default the library chooses its iteration count and computes rates from the CPU time of the benchmark's own thread. With the prefetch on, most of the font work happens on another thread, so that CPU time would make it look almost free. UseRealTime counts the wait in Finish as well, and that wait is what a player would notice.

Lifetimes need some care. A deferred picture refers to its archive, and the archive must outlive the store's entries. I therefore keep the archives in a vector declared before the image store, and the device is declared before both stores that use it. Locals are destroyed in reverse order, so the stores go first. The prefetch is declared earlier still. I do not pass it to DeferImages, because it is given no picture names and would have no picture to hand over. I call Finish explicitly before the fonts are taken, since the fonts are meant to be taken only after it.

The check for compiled game data is needed in both places, so I move the two paths into ArchiveNames and the check into HaveArchives. If gdata.vda is missing, BM_LoadAllArchives today calls SkipWithError with "compile the game data first (cmake --build build)" and returns before its loop. Afterwards HaveArchives gives the same message and returns false, and the benchmark returns at the same point. The new benchmark skips in the same way, once for each argument. When both files exist, the eager loop goes over the same two paths in the same order as before.

Two comments need mending as well. The one above BM_LoadAllArchives speaks of six loads, but two archives with images and fonts each make four, so I describe the work without a number. The opening comment has to mention the deferred route too. I include `<memory>` for the unique_ptr and `<vector>` for the vectors, which the file so far gets only through other headers.

There is no assertion to write for a timing, but a run over compiled data should list BM_DeferredStartUp with prefetch:0 and prefetch:1, and neither should report an error. If an archive cannot be opened or its fonts do not load, the benchmark reports "an archive does not load", as the eager one does, and gives no figure. Without the game data, both cases should show the skip message.

@@ -1,9 +1,11 @@
-// Start-up cost of the record archives: the loads DeviceInitialize makes, on the compiled game
-// folder, and the read path alone on one large record.
+// Start-up cost of the record archives of the compiled game folder: everything loaded at once,
+// or the fonts alone with the pictures deferred; and the read path alone on one large record.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "data/asdb.h"
 #include "data/store_loader.h"
@@ -12,21 +14,27 @@
 namespace {
 
 const std::string GameDir = PD_GAME_DIR;
+const std::vector<std::string> ArchiveNames = {GameDir + "/Data/data.vda", GameDir + "/Data/gdata.vda"};
 
-// All six loads of start-up (images, then fonts, of each archive), into fresh stores.
-void BM_LoadAllArchives(benchmark::State& state) {
-  const std::string names[] = {GameDir + "/Data/data.vda", GameDir + "/Data/gdata.vda"};
-  for (const std::string& n : names)
+// Whether the game data is compiled; when it is not, the benchmark is skipped with the reason.
+bool HaveArchives(benchmark::State& state) {
+  for (const std::string& n : ArchiveNames)
     if (!std::filesystem::exists(n)) {
       state.SkipWithError("compile the game data first (cmake --build build)");
-      return;
+      return false;
     }
+  return true;
+}
+
+// Every picture and font loaded up front (images, then fonts, of each archive), into fresh stores.
+void BM_LoadAllArchives(benchmark::State& state) {
+  if (!HaveArchives(state)) return;
   int64_t records = 0, inflated = 0;
   for (auto _ : state) {
     pd::TNullRenderDevice device;
     pd::TImageStore images(&device);
     pd::TFontStore fonts(&device);
-    for (const std::string& n : names) {
+    for (const std::string& n : ArchiveNames) {
       pd::TASDb archive(n, pd::opReadOnly);
       if (!pd::LoadImages(archive, images) || !pd::LoadFonts(archive, fonts)) {
         state.SkipWithError("an archive does not load");
@@ -44,6 +52,35 @@
   state.SetBytesProcessed(inflated);  // inflated bytes per second
 }
 BENCHMARK(BM_LoadAllArchives)->Unit(benchmark::kMillisecond);
+
+// Start-up that does not wait for the pictures: the images of both archives deferred (only the
+// tables are read), then the fonts loaded. With prefetch 1 a thread decodes the fonts meanwhile,
+// so elapsed time is what counts; with prefetch 0 LoadFonts reads them itself.
+void BM_DeferredStartUp(benchmark::State& state) {
+  if (!HaveArchives(state)) return;
+  int64_t loaded = 0;
+  for (auto _ : state) {
+    std::unique_ptr<pd::TArchivePrefetch> prefetch;
+    if (state.range(0) != 0) prefetch = std::make_unique<pd::TArchivePrefetch>(ArchiveNames);
+    // Declared before the stores: deferred pictures refer to their archive.
+    std::vector<pd::TASDb> archives;
+    for (const std::string& n : ArchiveNames) archives.emplace_back(n, pd::opReadOnly);
+    pd::TNullRenderDevice device;
+    pd::TImageStore images(&device);
+    pd::TFontStore fonts(&device);
+    bool ok = true;
+    for (pd::TASDb& archive : archives) ok = ok && pd::DeferImages(archive, images);
+    if (prefetch) prefetch->Finish();
+    for (pd::TASDb& archive : archives) ok = ok && pd::LoadFonts(archive, fonts, nullptr, prefetch.get());
+    if (!ok) {
+      state.SkipWithError("an archive does not load");
+      return;
+    }
+    loaded += fonts.Count();
+  }
+  state.SetItemsProcessed(loaded);  // fonts per second
+}
+BENCHMARK(BM_DeferredStartUp)->ArgName("prefetch")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The read path alone (table re-read, inflate, MD5) on the largest picture.
 void BM_ReadLargestRecord(benchmark::State& state) {
